Several keyboard transform tests that expect held keys to do nothing would still pass if the tool wrongly began an undo step. This affects the cases for no selection, an object that cannot be moved, Play mode, the runtime, the Project Hub and the Blueprint editor. The cancelling test also tries only L with J on their own. These cases should fail when a blocked or cancelled hold begins a step. They should also confirm that a key still held moves the object, as one undo step, once it is selected or the covering page is gone.

The tests for blocked keys make two claims: the object stays where it is, and no undo step begins. The first claim is checked properly. The second is often checked at a moment when it cannot fail, or not checked at all. A stray undo step is easy to miss in the editor, because the object does not move and the user only notices an undo that appears to do nothing.

The case without a selection shows the problem best. It sets `keyboardTransform` to true, plays one frame, and then expects `undoSteps` to be empty. That flag means a held key is already moving the selection as one undo step, so the tool probably calls `pushUndo` only while the flag is false. The single frame therefore starts in the one state in which no new step is due. The case for the default object forces the flag in the same way and does not look at `undoSteps` at all.

Take `selectedIndex` 1 with one object in the scene, and a faulty tool that begins its step before it checks the index, then clears the flag. Under the present lines the frame starts with the flag true, nothing is pushed, `undoSteps.size()` is 0 and the case passes. With a second frame the flag starts false, the faulty tool pushes a step, the size becomes 1 and the check fails. The correct tool gives 0 after both frames.

I could simply stop forcing the flag, but then the test would no longer show that a frame without a valid selection clears it. Playing one frame, checking the flag, and then playing another keeps that check and makes the undo check meaningful. The same second frame suits the default object, so both cases use it.

Play mode hides a step differently. `StartPlayMode` puts the undo history aside and `StopPlayMode` puts it back, so a step begun during the game is gone by the time the present check runs. The history has to be checked before `StopPlayMode`. The later check has its own weakness, because `pushUndo` keeps nothing in the game runtime, so `undoSteps` stays empty there whatever the tool does. In that phase `keyboardTransform` is the better witness: it starts false, and a hold that wrongly began would probably leave it true. I keep the existing history check and add the flag beside it.

The case for the Project Hub and the Blueprint editor checks only the position after two frames. It should also expect a false flag, an empty history and the status `before`, which `StartEditing` sets as a marker. `UpdateFrame` promises that only the clock runs behind a page that covers the window, so nothing should write a message there. As the flag is not forced on in this case, its two frames are enough.

An absence check can also pass because the setup is wrong, for instance if the key were not really down. Both the selection case and the covered-page case can rule that out by lifting the obstacle while L stays held. One frame of 0.05 seconds then has to put the object at x = 0.1, with `undoSteps.size()` equal to 1. This also pins down that the blocked frames leave no stale flag, since a stale flag would let the object move without a step to undo. I restore both `hubVisible` and `screen` in either pass of the loop, which is harmless for the one that was not changed.

Finally, the cancelling check holds only L and J, although U with O and I with K are pairs too. With U and O held, a mistake in the sign of O would give y = 0.2 after one frame, and this check would never see it. Looping over the three pairs, with a fresh `StartEditing` for each, expects an exactly zero position, no undo step and the untouched status every time. An exact comparison is right here because the two directions have equal size and no rounding should remain.

@@ -71,11 +71,17 @@
     CheckVec3(Object(0).position, {0, 0.1f, 0});
     // When every key is cancelled by its pair, the move is zero. No undo step begins and the
     // status keeps its marker.
-    StartEditing(Cube());
-    Hold({'L', 'J'});
-    PlayFrames(1);
-    CHECK(editorState.undoSteps.empty());
-    CHECK(editorState.statusMessage == L"before");
+    struct {
+        char key, opposite;
+    } pairs[] = {{'L', 'J'}, {'U', 'O'}, {'I', 'K'}};
+    for (const auto& [key, opposite] : pairs) {
+        StartEditing(Cube());
+        Hold({key, opposite});
+        PlayFrames(1);
+        CHECK(Object(0).position == Vec3{});
+        CHECK(editorState.undoSteps.empty());
+        CHECK(editorState.statusMessage == L"before");
+    }
 }
 
 // For Rotate, 20 frames at 0.09 radians give 1.8 about y. For Scale, 20 frames at 0.045 give x = 1
@@ -139,6 +145,11 @@
     PlayFrames(1);
     CHECK(Object(0).position == Vec3{});
     CHECK_FALSE(editorState.keyboardTransform);
+    // The forced flag stood for a step that had begun. Only now could the held key begin a new one.
+    PlayFrames(1);
+    CHECK(Object(0).position == Vec3{});
+    CHECK_FALSE(editorState.keyboardTransform);
+    CHECK(editorState.undoSteps.empty());
 }
 
 TEST_CASE("without a selection nothing moves and no undo step begins") {
@@ -151,7 +162,16 @@
         PlayFrames(1);
         CHECK(Object(0).position == Vec3{});
         CHECK_FALSE(editorState.keyboardTransform);
+        // The second frame starts with the flag cleared, so a step that wrongly begins would show.
+        PlayFrames(1);
+        CHECK(Object(0).position == Vec3{});
+        CHECK_FALSE(editorState.keyboardTransform);
         CHECK(editorState.undoSteps.empty());
+        // Once the object is selected, the key that is still down moves it as one undo step.
+        editorState.selectedIndex = 0;
+        PlayFrames(1);
+        CheckVec3(Object(0).position, {0.1f, 0, 0});
+        CHECK(editorState.undoSteps.size() == 1);
     }
 }
 
@@ -162,11 +182,16 @@
     Hold({'L'});
     PlayFrames(2);
     CHECK(Object(0).position == Vec3{});
+    // StopPlayMode puts the old undo history back, so a step begun while playing shows only here.
+    CHECK_FALSE(editorState.keyboardTransform);
+    CHECK(editorState.undoSteps.empty());
     StopPlayMode();
     editorState.runtimeMode = true;
     PlayFrames(2);
     CHECK(Object(0).position == Vec3{});
     CHECK(editorState.undoSteps.empty());
+    // pushUndo keeps nothing in the runtime, so the flag has to tell that no hold began.
+    CHECK_FALSE(editorState.keyboardTransform);
 }
 
 // On the prefab editor screen the keys still move the object, and prefabDirty is set so the prefab
@@ -190,5 +215,14 @@
         Hold({'L'});
         PlayFrames(2);
         CHECK(Object(0).position == Vec3{});
-    }
-}
+        CHECK_FALSE(editorState.keyboardTransform);
+        CHECK(editorState.undoSteps.empty());
+        CHECK(editorState.statusMessage == L"before");
+        // Back in the scene, the key that is still down moves the object as one undo step.
+        editorState.hubVisible = false;
+        editorState.screen = Screen::SceneEditor;
+        PlayFrames(1);
+        CheckVec3(Object(0).position, {0.1f, 0, 0});
+        CHECK(editorState.undoSteps.size() == 1);
+    }
+}
